The fault walk for fetchkite starts each faulted run in an empty folder, and it judges the clean run that follows by how many files hold each message. It would therefore miss a run that overwrites mail the user already had, or a clean run that replaces or renames a file the faulted run stored. Losing mail already on disk is as bad as losing mail on the server. Have the walk also cover folders and Maildirs that hold mail beforehand, and report any such file that a run changes or removes. Existing cases and checks must stay.

The walk has two runs per step: one with a fault, then a clean one that fetches the rest. Both deliver into the same directory `in`. That directory is created empty just before the mailbox is set up, so no faulted run ever meets a file it did not write itself. For a mail fetcher this is the less common situation, because a real folder usually has mail in it.

The second weakness is in how the clean run is judged. `CountStored` returns how many files hold each message, and the loop after it compares that number with `want`, which is 1 whenever `withIds` is true. A count says nothing about which file holds the message. It cannot tell a file that was left alone from a file that was thrown away and written again.

Take a faulted run that had the ids and stored message 1 as `FKIT0001.MSG`. Suppose the clean run deletes that file, fetches the message again and stores it as `FKIT0002.MSG`. Under the present lines `after[0]` is 1 and `want` is 1, so nothing is reported. Yet for a while the user's only stored copy was gone, and anything that referred to the file by name is now broken.

What I want to state is one invariant: whatever is in the folder before a run is there after it, with the same name and the same bytes. It applies to the faulted run, where the files are older mail, and to the clean run, where they are older mail plus whatever the faulted run stored. One snapshot and one comparison can serve both, so I do not need separate logic for each run.

The snapshot is a `std::map` from file name to raw bytes, read by `ReadFiles` from the directory that `StoredIn` gives. I read the bytes as they are on disk and do not convert line ends, since the question is whether the file changed and not which message it holds. `CheckKept` then goes through the snapshot and adds a finding for a file that is gone or whose bytes differ. With the example above, it reports that `FKIT0001.MSG` was there before the run and is gone.

The record of the ids must stay out of the snapshot. `CountStored` tolerates it only after the faulted run, so a good clean run is expected to remove it, and comparing it would give false findings. `ReadFiles` therefore skips names that begin with `.fetchkite-uidl.`. It also skips anything that is not a regular file, so a stray directory cannot make the read throw.

For mail from before the first run, I add a flag `earlier` to `Param`, false by default. The tempting alternative is to put an old file into every walk, but that would lose coverage. Preparing a Maildir means creating `cur`, `new` and `tmp` first, and then no faulted run would have to create them itself. With a flag, the existing walks still start from an empty folder, and the new ones come on top.

The name of the old file matters more than its text. In a plain folder I use `FKIT0001.MSG`, because the lowest number is probably the one a run tries first, so a program that does not look before it writes would hit it. The clean run already has to work in a folder with numbered files, so this asks nothing new of the program. In a Maildir the file goes into `new/` under a name with the usual parts, including `S=23` and `W=26`.

Those two numbers are the real sizes of the text. `Subject: earlier`, an empty line and `kept` make 23 bytes with LF line ends and 26 with CR LF. The text is none of the messages the server offers, so it cannot be mistaken for a fetched one. If a run replaced the 26-byte file in a plain folder with a message of 40 bytes, the finding would say that it has changed, with 26 bytes before the run and 40 after it.

`CountStored` needs to know about this file, because a file that holds no message is a finding there. I let it pass over a file only when both the name and the bytes are those of the earlier mail. `ReadStored` gives CR LF line ends in both layouts, so the comparison is with `EarlierBytes(false)`. Going by the name alone would be wrong: if a run put a message under that name, the message should still be counted, while `CheckKept` reports the lost mail. The comment above the function has to mention the exception.

In the test body, the first snapshot is taken right after the folder is prepared, so it is empty in the existing walks. After the faulted run has ended and its files are counted, I compare, and then take the snapshot again for the clean run. Taking it at that point keeps the findings apart: damage by the faulted run carries `label`, and damage by the clean run carries `next`. The check after the clean run applies to every walk, including the existing ones.

I do not want to double the length of the suite. The new walks use two faults, `kReset` and `kWrongCode`, each with and without `-P` and with and without `-M`, which makes eight more. A reset ends the dialogue at whatever step it hits. A wrong code leaves the connection open, so the client may go on and pick further file names. Neither one makes the server fall silent, so these walks do not spend their time waiting for timeouts.

Test names have to be unique within the suite, and the new walks share their pipelining, Maildir and fault values with existing ones. The name generator therefore puts `Earlier_` in front when the flag is set, and the names of the existing cases come out as before. `PrintTo` and the label given to `PrintFigures` mention the earlier mail too, because otherwise two walks would print the same heading.

There is a small cost. The snapshot keeps file contents in memory, and an oversized line adds 9 MiB to a stored message. The walk runs its steps on a few threads only, so I accept this rather than add a digest. What the tests pin down is that files present before a run survive it unchanged, in a folder and in a Maildir, after a fault and after the clean run. I expect the program to meet this already, but the new walks still have to be run against it.

@@ -11,6 +11,9 @@
 // twice only if its deletion was never committed.
 // Into a Maildir (-M) the same holds for the files of its new/, with LF line
 // ends, under Maildir names; tmp/ and cur/ stay empty.
+// What was stored in the folder before a run is there after it, name and bytes:
+// for the faulted run the mail from before (in the walks that put some there),
+// for the clean run also what the faulted run stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +89,70 @@
   bool pipelined;  // -P
   Fault fault;
   bool maildir = false;  // -M
+  bool earlier = false;  // the folder holds mail from before the first run
 };
 
 void PrintTo(const Param& param, std::ostream* out) {
-  *out << (param.pipelined ? "pipelined, " : "") << (param.maildir ? "Maildir, " : "")
-       << kittest::FaultName(param.fault);
+  *out << (param.earlier ? "earlier mail, " : "") << (param.pipelined ? "pipelined, " : "")
+       << (param.maildir ? "Maildir, " : "") << kittest::FaultName(param.fault);
 }
 
 // Where the stored messages are: the folder, or a Maildir's new/.
 fs::path StoredIn(const fs::path& in, bool maildir) {
   return maildir ? in / "new" : in;
+}
+
+// The earlier mail: one file that is in the folder before the first run, under
+// a name of the form that the runs give their own files.
+std::string EarlierName(bool maildir) {
+  return maildir ? "1700000000.M1P1R0123456789abcdef.earlier,S=23,W=26" : "FKIT0001.MSG";
+}
+
+// Its bytes on disk; none of the server's messages.
+std::string EarlierBytes(bool maildir) {
+  return maildir ? "Subject: earlier\n\nkept\n" : "Subject: earlier\r\n\r\nkept\r\n";
+}
+
+void PutEarlierMail(const fs::path& in, bool maildir) {
+  if (maildir) {
+    for (const char* part : {"cur", "new", "tmp"}) fs::create_directory(in / part);
+  }
+  kittest::WriteFile(StoredIn(in, maildir) / EarlierName(maildir), EarlierBytes(maildir));
+}
+
+// Stored files by name, with their bytes as they are on disk.
+using Files = std::map<std::string, std::string>;
+
+// The files stored so far, without the record of the ids: a run may change it.
+Files ReadFiles(const fs::path& in, bool maildir) {
+  Files files;
+  const fs::path folder = StoredIn(in, maildir);
+  if (!fs::exists(folder)) return files;
+  for (const std::string& name : kittest::ListDir(folder)) {
+    if (name.rfind(".fetchkite-uidl.", 0) == 0) continue;
+    if (!fs::is_regular_file(folder / name)) continue;
+    files.emplace(name, kittest::ReadFile(folder / name));
+  }
+  return files;
+}
+
+// Each file that was there before a run must be there after it, unchanged. The
+// counts alone miss a file that was replaced by another one with its message.
+void CheckKept(const Files& before, const fs::path& in, bool maildir, const std::string& label,
+               Findings& findings) {
+  const fs::path folder = StoredIn(in, maildir);
+  for (const auto& [name, bytes] : before) {
+    if (!fs::is_regular_file(folder / name)) {
+      findings.Add(label, name + " was there before the run and is gone");
+      continue;
+    }
+    const std::string now = kittest::ReadFile(folder / name);
+    if (now != bytes) {
+      findings.Add(label, name + " has changed (" + std::to_string(bytes.size()) +
+                              " bytes before the run, " + std::to_string(now.size()) +
+                              " after it)");
+    }
+  }
 }
 
 // A stored file's bytes as a numbered file holds them: a Maildir file's lines
@@ -126,7 +183,8 @@
 
 // How many files of the folder hold each message; any file that holds none
 // (empty, partial, temporary, or not a numbered name) is a finding, but for
-// the record of the ids when it may stay (after a run that did not end well).
+// the earlier mail, and for the record of the ids when it may stay (after a run
+// that did not end well).
 // In a Maildir: the files of new/, under Maildir names, and nothing else.
 std::vector<int> CountStored(const fs::path& in, bool maildir, const std::string& label,
                              Fault fault, Findings& findings, faultwalk::Figures& figures,
@@ -159,6 +217,8 @@
       continue;
     }
     const std::string bytes = ReadStored(folder / name, maildir);
+    // The earlier mail, untouched (ReadStored gives CR LF in a Maildir too).
+    if (name == EarlierName(maildir) && bytes == EarlierBytes(false)) continue;
     bool known = false;
     for (std::size_t i = 0; i < Messages().size(); ++i) {
       if (Holds(bytes, i, fault)) {
@@ -229,6 +289,8 @@
     kittest::TempDir dir;
     const fs::path in = dir / "in";
     fs::create_directory(in);
+    if (GetParam().earlier) PutEarlierMail(in, GetParam().maildir);
+    Files before = ReadFiles(in, GetParam().maildir);  // what the coming run must keep
     kittest::Mailbox mailbox(Messages());
     std::vector<int> stored;
     bool withIds = false;  // the run had the messages' ids
@@ -244,6 +306,8 @@
       withIds = run.result.out.find("> UIDL\n") != std::string::npos &&
                 run.result.out.find("UIDL listing cannot be used") == std::string::npos;
       stored = CountStored(in, GetParam().maildir, label, fault, findings, figures, true);
+      CheckKept(before, in, GetParam().maildir, label, findings);
+      before = ReadFiles(in, GetParam().maildir);  // now for the next run
       for (std::size_t m = 0; m < Messages().size(); ++m) {
         if (stored[m] > 1)
           findings.Add(label, "message " + std::to_string(m + 1) + " stored twice");
@@ -276,6 +340,7 @@
     if (mailbox.Left() != 0) findings.Add(next, "messages are left on the server");
     const std::vector<int> after =
         CountStored(in, GetParam().maildir, next, fault, findings, figures);
+    CheckKept(before, in, GetParam().maildir, next, findings);
     for (std::size_t m = 0; m < Messages().size(); ++m) {
       const int want = withIds ? 1 : stored[m] + (removed[m] ? 0 : 1);
       if (after[m] != want) {
@@ -287,7 +352,9 @@
   });
 
   faultwalk::PrintFigures(std::string("fetchkite ") + (GetParam().pipelined ? "-P " : "") +
-                              (GetParam().maildir ? "-M " : "") + kittest::FaultName(fault),
+                              (GetParam().maildir ? "-M " : "") +
+                              (GetParam().earlier ? "(earlier mail) " : "") +
+                              kittest::FaultName(fault),
                           figures);
   EXPECT_TRUE(findings.Empty()) << findings.Summary();
 }
@@ -304,12 +371,22 @@
       if (fault != Fault::kStall) params.push_back({pipelined, fault, true});
     }
   }
+  // With earlier mail in the folder: one fault that ends the dialogue, and one
+  // after which the client may go on and name more files.
+  for (bool maildir : {false, true}) {
+    for (bool pipelined : {false, true}) {
+      for (Fault fault : {Fault::kReset, Fault::kWrongCode}) {
+        params.push_back({pipelined, fault, maildir, true});
+      }
+    }
+  }
   return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FetchkiteFaultWalk, testing::ValuesIn(AllParams()),
                          [](const testing::TestParamInfo<Param>& row) {
-                           std::string name = std::string(row.param.pipelined ? "Pipelined_" : "") +
+                           std::string name = std::string(row.param.earlier ? "Earlier_" : "") +
+                                              (row.param.pipelined ? "Pipelined_" : "") +
                                               (row.param.maildir ? "Maildir_" : "") +
                                               kittest::FaultName(row.param.fault);
                            for (char& c : name) {
